The component table in the manager window can only be read on screen. Anyone who wants a module's decoded settings in a spreadsheet or a report has to carry them over cell by cell. Pressing Ctrl+Shift+C while the table has the focus should put the whole table, headers included, on the clipboard as tab-separated text. If no table is shown, the clipboard should stay as it is.

The constructor gives the grid two ways to act on a row: a double click and Return, both of which run `ComponentTableDblClick`. Nothing there takes the texts out of the grid. `QTableWidget` has its own Ctrl+C, but that copies only the current cell. A table with several components and up to ten columns therefore has to be copied one cell at a time, even though every text is already in the grid.

I read the texts from the grid items and do not decode the configuration again. The user expects to get what is on the screen, and a type without a table leaves the previous rows standing, so a fresh decode for the selected type could differ from what is shown. Row 0 holds the column headers and column 0 the component names, both as ordinary items, so a plain walk over all rows and columns includes them. I leave Ctrl+C alone because copying a single cell is still useful, and I bind Ctrl+Shift+C with a `QShortcut` whose parent is the table. Its context is `Qt::WidgetShortcut`, so it fires only when the table itself has the focus and does not take the key from the line edits elsewhere in the window. `OnItemKeys` already handles Return, but whether it accepts modifier keys would still have to be checked, and `QShortcut` states the combination directly.

Take a grid with the headers `Channel`, `Name` and `Threshold`, and one row `CMP1`, `Level`, `1000mV`. At present Ctrl+Shift+C has no handler in this constructor, and Ctrl+C on the last cell gives just `1000mV`. With the shortcut, the clipboard receives two lines: the three headers joined by tabs, then the three cells joined by tabs. A row whose configuration blocks are not held has empty cells. These still produce their tabs, so the columns stay aligned.

Two edge cases need care. Names come from the module and could contain a tab or a line break, which would shift the columns or split the row when pasted. I replace each such character with a space in the copied text only, so a name made of `Tank`, a tab and `A` is copied as `Tank A` while the grid keeps its own text. The other case is a grid that shows no table, probably after a configuration that lists no component type. It then has no item at row 0, column 0, and the handler leaves the clipboard untouched, so the user does not lose its contents to a few blank separators.

A test should fill the grid, give it the focus, send Ctrl+Shift+C and compare the clipboard with the expected lines, including an empty cell and a name with a tab in it. It should also put a known text on the clipboard, press the shortcut on a grid without items and find that text unchanged. The new code only reads the items, so the current cell, the hint and the way a row opens its dialog are not affected.

@@ -31,9 +31,13 @@
 #include "VREG_ConfigurationUnit.h"
 #include "translations.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -207,6 +211,27 @@
     return item;
 }
 
+// The whole grid as text, headers and names included: a line per row, its cells separated by tabs. A
+// position without an item counts as an empty cell, so every line has the same number of cells.
+QString gridText(const QTableWidget* Table)
+{
+    QStringList lines;
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < Table->columnCount(); ++column) {
+            const QTableWidgetItem* item = Table->item(row, column);
+            QString text = item ? item->text() : QString();
+            // Names come from the module; a tab or line break in one would shift the cells after it.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QMap<int, QString> ComponentDisplayNames(const TZEMT_Configuration& Configuration)
@@ -445,6 +470,14 @@
     });
     // Return (or Enter) on a row opens its dialog as a double click does.
     OnItemKeys(m_window.ComponentTable, {Qt::Key_Return}, [this] { ComponentTableDblClick(); });
+    // Ctrl+Shift+C copies the whole table; Ctrl+C stays the view's own copy of the current cell.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_window.ComponentTable);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        // A grid without a header cell shows no table: the clipboard keeps what it holds.
+        if (m_window.ComponentTable->item(0, 0))
+            QGuiApplication::clipboard()->setText(gridText(m_window.ComponentTable));
+    });
 }
 
 uint8_t TComponentTable::SelectedType() const
